Several tone generator tests take the largest sample, step or error over a buffer and then compare that one number with a bound. If the generator or the harmonic sum produces NaN, those maxima leave it out, so a run of NaN can read as silence or as a zero error and the check passes. The measured maxima should come out as NaN when a value they cover is NaN, so that the comparisons fail. Results for ordinary samples must stay as they are, and the tests should pin down this behaviour of the two buffer measures, `largest` and `largestStep`.

The maxima in this file are all accumulated the same way: start at 0.0 and assign `std::max(current, std::fabs(value))` for every sample. `std::max(a, b)` returns `b` only if `a < b` is true. When `b` is NaN that comparison is false, so `a` comes back and the NaN leaves no trace. This holds for `largest`, for `largestStep`, for `sampled` in the peak test, and for both `error` accumulators, one comparing `HarmonicSum::at` with the separate sines and one comparing the tone after an hour with the exact phase.

The error checks show the consequence most clearly. In the hour-later test, suppose all 800 rendered samples are NaN. Every difference is NaN, `error` stays at its initial 0.0, and `EXPECT_LT(error, 1e-5)` passes on a tone that does not exist. With NaN kept, `error` is NaN after the first sample and remains so, `NaN < 1e-5` is false, and the expectation fails. The harmonic sum comparison has the same weakness with its bound of 1e-9.

The buffer measures fail more quietly. For the samples 0.25, NaN, 0.125, 0, `largest` now returns 0.25, and `largestStep` returns 0.125, because both differences that touch the NaN are dropped. After the change both return NaN. A buffer made entirely of NaN currently measures 0.0, which is exactly what a silence check expects. That matters here because `setLevel` accepts minus infinity for silence, and arithmetic on infinities is a typical source of NaN.

Swapping the arguments to `std::max(value, current)` looks like the smallest remedy, but it does not hold. A NaN value would then be returned once, and the next ordinary sample would replace it, since `value < NaN` is false as well and `value` is the first argument. Only a NaN in the last position would survive. `std::fmax` is no better, because it is specified to prefer the number over the NaN. The accumulation therefore needs an explicit test of both operands, and I put it in one small helper, `larger`, which returns NaN if either side is NaN and `std::max` otherwise.

Another option is to assert inside each loop that the sample is finite. That would catch the fault too, but `largest` and `largestStep` return values to their callers, so an assertion there would fail away from the expectation that has the context. The peak test also samples 65536 points for every case, and I would rather keep a single comparison per case there. Letting NaN travel through the maximum keeps the existing expectations and their messages: equality, less-than and the other ordered comparisons are all false against NaN.

For ordinary samples nothing moves. `larger` falls through to the same `std::max` call with the same arguments in the same order, so the bounds need no adjustment. An infinity is not NaN and is still carried as the maximum, as it is today. The peak test keeps its two-sided bound on `sampled`. If every point were NaN, `sampled` would be 0.0 and the lower bound would already fail, but a few NaN points among good ones currently pass both bounds, and that is the case the change closes there.

The range of `largest` needs care, because it takes `from` and `to` so that a test can look at part of a buffer. A NaN outside that range must not affect the result, and it does not, since the loop never reads it. Inside the range, the position should not matter: the first sample, a middle one and the last one must all give NaN.

Since these helpers decide whether other tests can fail at all, they deserve a test of their own. It takes the samples 0.25, -0.5, 0.125 and 0, whose largest magnitude is 0.5 and whose largest step is 0.75, and checks those exact values. It then puts a NaN at each of the four positions in turn and expects NaN from both measures. A last check surrounds 0.25 with NaN on both sides and measures the middle sample alone, which must still give 0.25.

@@ -48,19 +48,31 @@
     return 10.0 * std::log10(2.0 * sum / static_cast<double>(x.size() - from));
 }
 
+// The larger of the two, or NaN if either is NaN. std::max alone keeps its
+// first argument when the second is NaN, so that a maximum taken with it
+// passes over the NaN and a bound on that maximum still holds.
+double larger(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// NaN if a sample in the range is.
 double largest(const std::vector<float>& x, std::size_t from = 0, std::size_t to = SIZE_MAX)
 {
     double peak = 0.0;
     for (std::size_t n = from; n < std::min(to, x.size()); ++n)
-        peak = std::max(peak, std::fabs(static_cast<double>(x[n])));
+        peak = larger(peak, std::fabs(static_cast<double>(x[n])));
     return peak;
 }
 
+// NaN if a step is.
 double largestStep(const std::vector<float>& x)
 {
     double step = 0.0;
     for (std::size_t n = 1; n < x.size(); ++n)
-        step = std::max(step, std::fabs(static_cast<double>(x[n]) - x[n - 1]));
+        step = larger(step, std::fabs(static_cast<double>(x[n]) - x[n - 1]));
     return step;
 }
 
@@ -96,6 +108,24 @@
     tone.frequency = frequency;
     tone.channels = channels;
     return tone;
+}
+
+// The measures the tests below rest on: a NaN among the samples comes out as
+// NaN, which fails every bound, wherever it stands.
+TEST(ToneGenerator, TheLargestSampleAndStepKeepNaN)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> samples = {0.25f, -0.5f, 0.125f, 0.0f};
+    EXPECT_EQ(largest(samples), 0.5);
+    EXPECT_EQ(largestStep(samples), 0.75);
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        std::vector<float> x = samples;
+        x[at] = notANumber;
+        EXPECT_TRUE(std::isnan(largest(x))) << at;
+        EXPECT_TRUE(std::isnan(largestStep(x))) << at;
+    }
+    // Outside the range asked for it does not count.
+    EXPECT_EQ(largest({notANumber, 0.25f, notANumber}, 1, 2), 0.25);
 }
 
 TEST(ToneGenerator, LevelAndFrequencyOfEachShape)
@@ -160,7 +190,7 @@
         const HarmonicSum sum(harmonics);
         double sampled = 0.0;
         for (int i = 0; i < kSteps; ++i)
-            sampled = std::max(sampled, std::fabs(sum.at(2.0 * kPi * i / kSteps)));
+            sampled = larger(sampled, std::fabs(sum.at(2.0 * kPi * i / kSteps)));
         const double peak = tonePeak(toneOf(c.shape, c.frequency), -6.0, c.rate);
         const std::string name = std::string(level::waveformName(c.shape)) + " " + std::to_string(c.frequency) +
                                  " Hz at " + std::to_string(c.rate) + ", " + std::to_string(harmonics.size()) +
@@ -226,7 +256,7 @@
             double exact = 0.0;
             for (const Harmonic& h : harmonics)
                 exact += h.amplitude * std::sin(h.number * phase);
-            error = std::max(error, std::fabs(sum.at(phase) - exact));
+            error = larger(error, std::fabs(sum.at(phase) - exact));
         }
         EXPECT_LT(error, 1e-9) << level::waveformName(c.shape) << " " << c.frequency << " Hz at " << c.rate << ", "
                                << harmonics.size() << " harmonics";
@@ -413,7 +443,7 @@
     double error = 0.0;
     for (std::size_t n = 0; n < 800; ++n) {
         const std::int64_t cycle = (kFrequency * (start + static_cast<std::int64_t>(n))) % kLowRate;
-        error = std::max(error, std::fabs(x[n] - std::sin(2.0 * kPi * static_cast<double>(cycle) / kLowRate)));
+        error = larger(error, std::fabs(x[n] - std::sin(2.0 * kPi * static_cast<double>(cycle) / kLowRate)));
     }
     EXPECT_LT(error, 1e-5);
 }
